On Windows, RunFileDialog ignores the longPath and longPathSize fields of its request. When the user picks a file whose path does not fit the 260-byte path buffer, the caller gets false and nothing else, exactly as if the dialog had been cancelled, so it cannot tell the user why nothing happened. In that case the chosen path should arrive in longPath, cut to longPathSize bytes including its NUL, with false still returned. Paths that fit must work as they do today. When the result is false, path should keep the name the caller put in.

RunFileDialog hands request->path straight to COMDLG32 as lpstrFile, with nMaxFile set to kFileDialogPathSize, which is 260. If the chosen path needs more room, GetOpenFileNameA or GetSaveFileNameA returns FALSE, and the extended error is FNERR_BUFFERTOOSMALL. The code then calls CommDlgExtendedError, discards the result and returns false. The FileDialogRequest contract says more than that: when longPath is set, the backend copies the path there before returning false. These lines never read longPath or longPathSize, so that half of the contract is missing on Windows.

Looking at the extended error after the failure is not enough to repair this. For FNERR_BUFFERTOOSMALL, COMDLG32 documents only that the first two bytes of lpstrFile receive the required size, so the path itself is already lost. Those two bytes also overwrite the start of the caller's initial name. Opening the dialog a second time with a larger buffer would make the user choose again. The dialog therefore needs a large enough buffer from the start, and the decision about fitting into 260 bytes has to be made afterwards, in our own code.

I give the dialog a private buffer of 32767 bytes, which matches the Windows limit on extended-length paths, counted in characters. It goes on the heap through std::vector, because a modal dialog runs shell code on the same stack and 32 KB of stack is a poor thing to take from it. The initial name is copied into this buffer first, so the dialog still opens with the name the caller supplied. The flags, filter, title and hook do not depend on the buffer. I use the same buffer whether or not longPath is set, since a second route for null would only add a case to maintain.

Once the dialog reports success, the length of the result decides. A path of up to 259 bytes fits together with its NUL, is copied into request->path, and the function returns true. A path of 260 bytes or more goes to longPath if the caller supplied one, and the function returns false. A caller that leaves longPath null still gets a plain false.

Take a chosen path of 300 bytes with a longPath of 1024 bytes. Today the function returns false, longPath is untouched, and the first two bytes of path hold a size instead of text. With the new code the function still returns false, but longPath holds all 300 bytes and a NUL, and path still holds the initial name. For a 40-byte path, both versions return true with the same text in path.

The cut needs some care because these are ANSI calls. With a longPathSize of 100, at most 99 bytes of the path can be kept. On a double-byte code page, the 99th byte may be a lead byte whose trail byte no longer fits, and a lone lead byte before the NUL would display badly. The copy therefore advances by whole characters using IsDBCSLeadByte and stops at 98 bytes in that case. A longPathSize of 0 writes nothing, as there is no room even for the NUL.

One visible difference is that path is now written only on success, whereas today it may hold whatever the dialog left behind. The contract allows either, and an untouched name is easier on a caller that reuses the request. A path too large even for the private buffer still ends as a plain false. That can probably happen only on a double-byte code page with an extreme path, and I accept it. The caller in ui/file_dialog.cpp takes the bool from RunFileDialog; whether it already reports longPath to the user still has to be checked.

A test should pin the boundary: 259 bytes comes back in path with true, and 260 bytes comes back in longPath with false and path unchanged. It should also cover a small longPathSize and a null longPath. Whether a real dialog accepts such long names probably depends on the Windows version, so a test may have to substitute the dialog's answer.

@@ -5,6 +5,8 @@
 #include <commdlg.h>
 
 #include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "platform/gui_dialogs.h"
 #include "platform/win32/file_dialog_flags.h"
@@ -18,6 +20,24 @@
 // (The value of OPENFILENAME_SIZE_VERSION_400A, whose macro is no constant expression.)
 constexpr DWORD kOpenFileNameSize = offsetof(OPENFILENAMEA, lpTemplateName) + sizeof(LPCSTR);
 static_assert(kOpenFileNameSize == (sizeof(void*) == 4 ? 76 : 136));
+
+// Size of the buffer the dialog itself writes into: the limit of an extended-length path,
+// so that a path too long for the request still comes back whole.
+constexpr DWORD kDialogBufferSize = 32767;
+
+// Copies a path with its NUL into `size` bytes, cut where it does not fit; the cut never
+// falls inside a double-byte character.
+void CopyPath(const char* from, char* to, size_t size) {
+  if (size == 0) return;
+  size_t length = 0;
+  while (from[length]) {
+    size_t step = IsDBCSLeadByte(static_cast<BYTE>(from[length])) && from[length + 1] ? 2 : 1;
+    if (length + step >= size) break;
+    length += step;
+  }
+  std::memcpy(to, from, length);
+  to[length] = '\0';
+}
 
 // Moves the window so that its outer rectangle is centred over `over` (screen coordinates).
 void CentreOver(HWND window, const RECT& over) {
@@ -68,16 +88,29 @@
   dialog.lStructSize = kOpenFileNameSize;
   dialog.hwndOwner = static_cast<HWND>(request->owner);
   dialog.lpstrFilter = request->filter;
-  dialog.lpstrFile = request->path;
-  dialog.nMaxFile = kFileDialogPathSize;
+  // Given a buffer that is too small, the dialog fails and the chosen path is lost; so it
+  // gets a large one, and the request's sizes are applied afterwards.
+  std::vector<char> buffer(kDialogBufferSize);
+  CopyPath(request->path, buffer.data(), buffer.size());
+  dialog.lpstrFile = buffer.data();
+  dialog.nMaxFile = kDialogBufferSize;
   dialog.lpstrTitle = request->title;
   dialog.Flags = win32::NativeFileDialogFlags(*request);
   dialog.lpstrDefExt = request->defaultExtension;
   if (request->flags & kFileEnableHook) dialog.lpfnHook = &CentringHook;
   BOOL chosen = request->save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
-  if (chosen == 1) return true;
-  // A cancel and an error look the same to the caller.
-  CommDlgExtendedError();
+  if (chosen != 1) {
+    // A cancel and an error look the same to the caller.
+    CommDlgExtendedError();
+    return false;
+  }
+  const size_t length = std::strlen(buffer.data());
+  if (length < size_t(kFileDialogPathSize)) {
+    std::memcpy(request->path, buffer.data(), length + 1);
+    return true;
+  }
+  // Too long for `path`, which keeps the initial name: the caller may still report the file.
+  if (request->longPath) CopyPath(buffer.data(), request->longPath, request->longPathSize);
   return false;
 }
 
